The two-screen test presses the button only before the window first moves, so it never checks a picture drawn while the window is already on the scale 2 screen. We want it to press on each screen as well: the press should be repainted and sharp there, and a press made on the second screen should still be sharp after the move back. The check that a move repaints the whole box is also too weak, because a repaint that merely touches the box satisfies it. It should demand the whole box. The existing moves without a press must stay covered.

The test presses three times at the first position, waits, stores the pose in Turned, and then makes two moves: to Left 1300 at ratio 2.0 and back to Left 10 at ratio 1.0. After each move it looks for a repaint at the new ratio and applies the line rule to the rendered window. All the presses happen before the loop, so the handler's drawing is always recorded at ratio 1.0. Nothing covers a press made while the window is at ratio 2.0, or what such a press looks like once the window is back at 1.0.

There is a second weakness in PaintWatch. Its filter means to record only paints of the whole widget, and it asks region().contains(FWidget->rect()). In Qt, QRegion::contains with a QRect is true as soon as the two overlap; it does not test enclosure. So the message "no repaint of the whole box at the new ratio" promises more than the check delivers.

A small example shows this. The box is 360 by 360, as the expected pose says. If a paint event arrives with a region of 10 by 10 pixels in the corner, contains returns true today and the ratio goes into Ratios. If I subtract the event's region from a QRegion made of the widget's rectangle instead, almost all of the box is left over, isEmpty is false, and nothing is recorded. A paint whose region is the full 360 by 360 leaves nothing over and is still recorded. The stricter condition should hold on a move, because Qt repaints the whole widget when its window reaches a screen of another scale, and the paint box relies on exactly that.

For the presses I extend the existing journey and keep it in the same test. That test needs a platform with two screens, and a separate test would need the same set-up wherever it runs, which I would have to check in the build. The first two legs stay as they are, without a press, so the original round trip is still tested. Two more legs follow: to the second screen with a press there, and back to the first with another press. On arrival at the fourth leg, the picture on the screen is the one from the press made at ratio 2.0, now expected at 1.0.

After a press I want evidence that the platform really repainted the box, because Screen() renders the window itself and would show the new picture even if no repaint had been asked for. I do not demand a single paint of the whole box here, since how much of the box a press asks to have repainted is the layer's business. PaintWatch therefore also counts paints of any part. Rendering through Screen() probably sends paint events through the same filter, so the count is read after that rendering and compared before the next one. Those events cannot then pass for the platform's own.

The pose check has to move. Today one comparison after the loop says that no move turned the solid, which works only because nothing presses in between. With presses inside the loop, the comparison belongs in every leg, before any press, and it then names the move that broke it. After a press the pose must differ from Turned, and the new pose becomes the reference for the next leg. For example, the third leg arrives with the pose of three presses, presses once, and the fourth leg must arrive with the pose of four. Under the present lines the pose stays at three presses throughout.

The sharpness check now runs at two points in a leg, so it goes into one local lambda that takes the ratio. It keeps the same LineRuleMismatch call, the same expected 360 by 360 pose and the same message with the size of the shot. ExpectCurrentPose reads the pose at the moment of the call, so after a press it describes the newly turned solid, and a stale picture fails.

The ratio assertion still stops the test when a move does not reach the intended scale, because the later checks would mean nothing there. The comment above the test describes only moves, so it has to mention the presses on either screen too.

@@ -16,13 +16,19 @@
     explicit PaintWatch(QWidget* Widget) : FWidget(Widget) { Widget->installEventFilter(this); }
     ~PaintWatch() override { FWidget->removeEventFilter(this); }
     std::vector<double> Ratios;
+    // How many paints of any part of the widget it got, the whole ones among them.
+    int Paints = 0;
 
   protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Watched == FWidget && Event->type() == QEvent::Paint &&
-            static_cast<QPaintEvent*>(Event)->region().contains(FWidget->rect()))
-            Ratios.push_back(FWidget->devicePixelRatioF());
+        if (Watched == FWidget && Event->type() == QEvent::Paint) {
+            ++Paints;
+            // Whole is where nothing of the widget is left over:
+            // QRegion::contains would be content with an overlap.
+            if (QRegion(FWidget->rect()).subtracted(static_cast<QPaintEvent*>(Event)->region()).isEmpty())
+                Ratios.push_back(FWidget->devicePixelRatioF());
+        }
         return false;
     }
 
@@ -34,7 +40,9 @@
 
 // Run with two screens of scales 1 and 2: moving the window between them
 // repaints the box at the new scale, with no press between, and what it
-// shows is the last press drawn sharp at that scale. (The offscreen
+// shows is the last press drawn sharp at that scale. A press on either screen
+// is repainted and sharp there at once, and one made on the second screen is
+// what the first shows, sharp again, after the move back. (The offscreen
 // platform's own copy of a window keeps to logical pixels, so the window's
 // rendering is what is looked at.) two_screens.json gives the second screen
 // its scale as X11 does, by its logical DPI (192 over a base of 96): Qt 6.8
@@ -47,9 +55,16 @@
     Window()->move(10, 10);
     Press(3);
     QTest::qWait(50);
-    const Store Turned = Snapshot();
-    for (const auto& [Where, Left, Ratio] :
-         {std::tuple{"moved to the second screen", 1300, 2.0}, std::tuple{"moved back", 10, 1.0}}) {
+    const auto ExpectSharp = [](double Ratio) {
+        const Picture Shot = Screen();
+        EXPECT_EQ(LineRuleMismatch(Shot, 0, 0, Ratio, ExpectCurrentPose(360, 360, 360)), "")
+            << Shot.Width << " x " << Shot.Height << " on the screen";
+    };
+    Store Turned = Snapshot();
+    for (const auto& [Where, Left, Ratio, PressThere] :
+         {std::tuple{"moved to the second screen", 1300, 2.0, false}, std::tuple{"moved back", 10, 1.0, false},
+          std::tuple{"moved to the second screen again", 1300, 2.0, true},
+          std::tuple{"moved back after a press on the second screen", 10, 1.0, true}}) {
         SCOPED_TRACE(Where);
         PaintWatch Watch(Box());
         Window()->move(Left, 10);
@@ -57,11 +72,21 @@
         ASSERT_EQ(Window()->devicePixelRatioF(), Ratio);
         EXPECT_NE(std::find(Watch.Ratios.begin(), Watch.Ratios.end(), Ratio), Watch.Ratios.end())
             << "no repaint of the whole box at the new ratio";
-        const Picture Shot = Screen();
-        EXPECT_EQ(LineRuleMismatch(Shot, 0, 0, Ratio, ExpectCurrentPose(360, 360, 360)), "")
-            << Shot.Width << " x " << Shot.Height << " on the screen";
+        ExpectSharp(Ratio);
+        EXPECT_EQ(Snapshot(), Turned) << "a move turned the solid";
+        if (!PressThere) continue;
+
+        SCOPED_TRACE("then pressed there");
+        // Screen() paints the box too: only what comes after it counts.
+        const int PaintsBefore = Watch.Paints;
+        Press();
+        QTest::qWait(50);
+        EXPECT_GT(Watch.Paints, PaintsBefore) << "no repaint of the box after the press";
+        ExpectSharp(Ratio);
+        const Store Pressed = Snapshot();
+        EXPECT_NE(Pressed, Turned) << "the press did not turn the solid";
+        Turned = Pressed;
     }
-    EXPECT_EQ(Snapshot(), Turned) << "a move turned the solid";
 }
 
 } // namespace Testing
